The printer-mode dialog tests record what is stored and underlined when a command goes out, but not whether the settling wait comes before or after it. Check that each wait follows its command, for accepting and refusing printers, because an earlier wait gives the printer no time to switch.

A Sent record holds the command's bytes, the stored Print Set value and the two underline flags, all taken inside the send callback that AttachPrinter installs. That fixes the store and the underline relative to the send. It says nothing about the settling time: no field shows whether the dialog has already waited when the command goes out. The dialog's sleep input is documented as waiting while the printer takes the switch, so a wait that comes before the command defeats its purpose.

Suppose the dialog waited first and then sent Driver Off. The record would hold the same bytes, "on", true and false as it does for the right order, so nothing in it could tell the two apart. If the record also holds waits_.size() at the moment of sending, the right order gives 0 for a first command and the wrong order gives 1.

I take the count in the send callback because the other facts about that moment are already captured there, and a new last field with a default value leaves the meaning of the existing ones alone. Replacing the sleep callback inside a single test would also work, but it would split the recording between two places. The fixture probably adds one entry to waits_ per call of the sleep input, and the count relies on that.

One opening is enough to tell the two orders apart, but it sends only one of the two commands, so the test opens the dialog twice, choosing Driver Off and then Driver On. The counts must be 0 and 1, with two waits in total at the end. Together these put the first wait between the two commands and the second wait after the last one. I run this for a printer that accepts and for one that refuses, since a refused command should get its settling time too. Both sent_ and waits_ have to be cleared for each kind of printer, otherwise the second pass would start with counts left over from the first.

@@ -35,6 +35,7 @@
   std::vector<std::uint8_t> bytes;
   std::string printSet;
   bool offUnderlined = false, onUnderlined = false;
+  size_t waitsBefore = 0;  // how many waits were already over
 };
 
 class PrinterModeDialogTest : public ::testing::Test {
@@ -56,7 +57,8 @@
       sent_.push_back({{bytes.begin(), bytes.end()},
                        printSet(),
                        dialog.font(kDriverOff).underline,
-                       dialog.font(kDriverOn).underline});
+                       dialog.font(kDriverOn).underline,
+                       waits_.size()});
       return accepts;
     };
   }
@@ -170,6 +172,22 @@
   EXPECT_EQ(sent_[1].bytes.size(), 53u);
 }
 
+// The settling time comes after the command it is for, also when the printer refuses it.
+TEST_F(PrinterModeDialogTest, EachWaitFollowsItsCommand) {
+  for (bool accepts : {true, false}) {
+    SCOPED_TRACE(accepts ? "printer accepts" : "printer refuses");
+    sent_.clear();
+    waits_.clear();
+    AttachPrinter(accepts);
+    Run([](HeadlessWindow& dialog) { dialog.click(kDriverOff); });
+    Run([](HeadlessWindow& dialog) { dialog.click(kDriverOn); });
+    ASSERT_EQ(sent_.size(), 2u);
+    EXPECT_EQ(sent_[0].waitsBefore, 0u);
+    EXPECT_EQ(sent_[1].waitsBefore, 1u);
+    EXPECT_EQ(waits_.size(), 2u);
+  }
+}
+
 TEST_F(PrinterModeDialogTest, DriverOffOnTwoOpeningsSendsEachTime) {
   bool underlinedAtSecondOpening = false;
   Run([](HeadlessWindow& dialog) { dialog.click(kDriverOff); });
